The benchmarks for ordered documents time one fixed, short find command. Its values are small, so the results say nothing about commands that carry a long `$in` list, where most of the work is reading and writing array items. Please let the four benchmarks also run with `_id` `$in` lists of 10 and 1000 integers in the command's filter, and keep the present command as the zero case. Report bytes per second too, so that sizes can be compared. It is fine for the reported benchmark names to gain an `ids` suffix.

The four benchmarks all work from one find command. `BM_JsonCommandIntoReusedDocument`, `BM_BsonBytesBothWays` and `BM_LegacySampleText` take it from `kFindCommand`, and `BM_JsonCommandFromWholeLine` reaches the same command inside `kFindLine`. None of them takes an argument, so each reports a single number for a single small input. That number is mostly the cost of short keys and a handful of nested documents.

A long `$in` list puts the weight elsewhere. In the JSON readers it exercises appending to one list that keeps growing in the arena. In `AppendBsonBytes` it exercises making the array keys, because array items carry empty keys in a document and "0", "1" and so on are produced on output. In the legacy text each int64 is written as a small `$numberLong` object. A regression in any of these would barely move the present figures.

I want the list length to be a benchmark argument. A second pair of hand-written constants would be the obvious alternative, but a list of 1000 numbers is unreadable as a literal, and the command and the whole log line would have to be kept in step by hand. A small helper, `WithInList`, can instead insert the list into either text right after `"filter":{`. The command benchmark and the whole-line benchmark then still fill the document with the same content at the same argument, which is what makes the two comparable.

With an argument of 0 the helper returns its input as it is, so the zero case times exactly the text that is timed today. With 2, the start of the filter goes from `"filter":{"color":"Red"}` to `"filter":{"_id":{"$in":[100000,100001]},"color":"Red"}`. Under the present lines there is no way to get that second text into any of the loops without changing a constant and rebuilding.

The ids start at 100000, so for lists of up to 1000 they all have six digits and the text grows evenly. Ten ids add 86 bytes: 60 digits, 9 commas and 17 bytes for the key, the operator and the brackets. A thousand ids add 7016 bytes by the same count. They are integer literals that fit in 64 bits, so the JSON reader makes int64 values of them. The legacy writer therefore spells each one as `{"$numberLong":100000}` and the like, which is the more expensive number form and a fair one to time.

The list goes inside `filter`, not at the top level, for two reasons. That is where a real find carries it, and it leaves the number of top-level fields alone. `BM_LegacySampleText` makes one `AppendLegacyElement` call per top-level field, so it still makes the same six calls at each size, and the extra cost it shows comes from writing one larger value.

The warm-up in `BM_JsonCommandIntoReusedDocument` needs care. Today one untimed read fills the document before `CountAllocations` starts. The arena takes blocks that grow by powers of two, and a reset keeps only the largest one. With a long list the first read can spread over several blocks, and the largest alone may not hold everything, so the second read may allocate again. One warm-up read would then leave a stray allocation in the counted loop, and a reader could mistake the tiny fraction in `allocs/op` for a real cost per line.

I therefore do three untimed reads. By the doubling, the second read should leave a block large enough for the whole document, and the third is a margin. I considered looping until `Capacity()` stops changing, but that ties the benchmark to the arena's bookkeeping for little gain. The other counted benchmarks keep their present setup. `BM_JsonCommandFromWholeLine` deliberately counts its first pass, and `back` in `BM_BsonBytesBothWays` is also filled for the first time inside the loop, so both spread their early growth over the iterations as they do now.

Once there are several sizes, time per iteration alone is hard to compare, so each benchmark also sets bytes processed. For the command it is the length of the JSON text, and for the whole line it is the length of the line. For `BM_BsonBytesBothWays` it is the length of the encoded document, counted once per round although the round writes it and reads it. For `BM_LegacySampleText` it is the length of the text produced. The last two can be taken from `bytes` and `out` after the loop, since each round clears the string and fills it with the same content. The items figures of the two JSON benchmarks stay.

In the whole-line benchmark the built line has to outlive the copy into `padded_string`, so I keep it in a named string and pass a view of it, as the present code passes a view of the constant. All of this happens before `CountAllocations` is constructed, so building the text is charged neither to the time nor to the allocation count. In the other benchmarks the text is likewise built before the loop.

The visible effect outside the numbers is the naming. With an argument called `ids`, a result such as `BM_BsonBytesBothWays` is reported as `BM_BsonBytesBothWays/ids:0`, `/ids:10` and `/ids:1000`. A filter that matches on part of the name still selects all three, but a saved result compared by exact name has to be matched to the `ids:0` entry. I accept that, since registering the zero case separately under the old name would need a second wrapper for each function.

There is no unit test to write for a benchmark, but a run gives useful checks. Neither JSON benchmark should report "read failed" at any size, which confirms that the inserted list is valid JSON in both texts. `allocs/op` in `BM_JsonCommandIntoReusedDocument` should be 0 for all three arguments, because the reader and the document are meant to reach a steady state. If it is not 0 at 1000, that is the kind of finding the new sizes are for.

@@ -1,9 +1,14 @@
 // Ordered documents on the server-log path: a real command read from JSON line after line into
 // one reused document (allocations per line should be 0), the same through a whole log line with
 // the on-demand parser, BSON bytes both ways, and the sample-text writer.
+//
+// Each benchmark runs at several sizes: its argument `ids` is the length of an _id $in list put
+// into the command's filter, 0 being the command as the server logged it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "alloc_count.h"
 #include "query/bsonv/bson.h"
@@ -36,26 +41,48 @@
     R"("brand":11},"sort":{"brand":-1},"lsid":{"id":{"$uuid":)"
     R"("ce6eb0b2-d85f-4ab2-a0dd-c3f0fc889b17"}},"$db":"testdb"})";
 
+// `json` (kFindLine or kFindCommand) with "_id":{"$in":[100000,100001,...]} of `ids` integers as
+// the first member of the command's filter; with 0 ids, `json` as it is.
+// REQUIRES: `json` holds a "filter" object with at least one member.
+std::string WithInList(std::string_view json, int64_t ids) {
+  std::string out(json);
+  if (ids == 0) return out;
+  std::string list = R"("_id":{"$in":[)";
+  for (int64_t i = 0; i < ids; ++i) {
+    if (i > 0) list += ',';
+    list += std::to_string(100000 + i);
+  }
+  list += "]},";
+  constexpr std::string_view kFilter = R"("filter":{)";
+  out.insert(out.find(kFilter) + kFilter.size(), list);
+  return out;
+}
+
 void BM_JsonCommandIntoReusedDocument(benchmark::State& state) {
+  const std::string command = WithInList(kFindCommand, state.range(0));
   JsonReader reader;
   Document doc;
-  (void)reader.Read(kFindCommand, doc);
-  // Counting starts only after one untimed read has filled the document, so storage grown by that
-  // first read is not charged to the loop.
+  // A reset arena keeps only its largest block, so with a long list the second read may still
+  // grow the document's storage; the third is a margin.
+  for (int i = 0; i < 3; ++i) (void)reader.Read(command, doc);
+  // Counting starts only after these untimed reads, so storage grown by them is not charged to
+  // the loop.
   bench::CountAllocations allocs(state);
   for (auto _ : state) {
-    if (!reader.Read(kFindCommand, doc).ok()) state.SkipWithError("read failed");
+    if (!reader.Read(command, doc).ok()) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(doc.size());
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(command.size()));
 }
-BENCHMARK(BM_JsonCommandIntoReusedDocument);
+BENCHMARK(BM_JsonCommandIntoReusedDocument)->ArgName("ids")->Arg(0)->Arg(10)->Arg(1000);
 
 void BM_JsonCommandFromWholeLine(benchmark::State& state) {
   simdjson::ondemand::parser parser;
   // simdjson may read past the end of its input, so the line is copied once into a padded buffer,
   // outside the timing.
-  const simdjson::padded_string line(std::string_view{kFindLine});
+  const std::string text = WithInList(kFindLine, state.range(0));
+  const simdjson::padded_string line(std::string_view{text});
   Document doc;
   // No read comes before this, so whatever the parser and the document allocate on the first pass
   // falls inside the counted stretch.
@@ -74,11 +101,12 @@
     benchmark::DoNotOptimize(doc.size());
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_JsonCommandFromWholeLine);
+BENCHMARK(BM_JsonCommandFromWholeLine)->ArgName("ids")->Arg(0)->Arg(10)->Arg(1000);
 
 void BM_BsonBytesBothWays(benchmark::State& state) {
-  auto doc = FromJson(kFindCommand);
+  auto doc = FromJson(WithInList(kFindCommand, state.range(0)));
   std::string bytes;
   (void)AppendBsonBytes(*doc, bytes);
   Document back;
@@ -91,11 +119,13 @@
     (void)FromBsonBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), back);
     benchmark::DoNotOptimize(back.size());
   }
+  // The encoded size, counted once per round though the round both writes and reads it.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_BsonBytesBothWays);
+BENCHMARK(BM_BsonBytesBothWays)->ArgName("ids")->Arg(0)->Arg(10)->Arg(1000);
 
 void BM_LegacySampleText(benchmark::State& state) {
-  auto doc = FromJson(kFindCommand);
+  auto doc = FromJson(WithInList(kFindCommand, state.range(0)));
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -104,8 +134,10 @@
     for (const Element& e : *doc) (void)AppendLegacyElement(out, e.key, e.value);
     benchmark::DoNotOptimize(out.data());
   }
+  // The size of the text written, which every round makes anew.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
 }
-BENCHMARK(BM_LegacySampleText);
+BENCHMARK(BM_LegacySampleText)->ArgName("ids")->Arg(0)->Arg(10)->Arg(1000);
 
 }  // namespace
 }  // namespace tq::bsonv
